Login state and open sessions belong to the slot, but several session tests check them with a single session, or look only at the session that made the call. A module that tied the login, the cached private objects or the open-session check to one session could still pass them.

Cover slots with more than one session open: a login, user or security officer, must last until the final session closes, and a logout must reach the other session. PIN setting, PIN change, token initialisation and cached token objects should be checked the same way, on every device kind.

The tests that deal with slot-wide state mostly watch one session. In the token initialisation test, `session` is opened, `C_InitToken` answers `CKR_SESSION_EXISTS`, and `session` is closed before the remaining calls. The comment there says "any session on its slot", yet the check would be equally satisfied by a module that looked only at the first session entry. The object cache test has the same shape: it logs in on the only session, closes it, and expects the count to return to `visible`.

The PIN tests are narrow in a similar way. After a successful `C_SetPIN` the test reads `state(rw)`, which is the session that made the change, so it cannot tell a slot-wide login from one recorded on that session. The security officer test sets the 64-character PIN and logs out through the same handle, `rw`. Nothing in those lines shows that another session gains the right to call `C_InitPIN`, or loses it again at logout.

The central property deserves a case of its own: a login outlives the session that made it. I want two read-write sessions, a user login on the first, and both in `CKS_RW_USER_FUNCTIONS`. Then the first closes and a third opens, and the second and third must both show the user state. A logout through the third must put both back in `CKS_RW_PUBLIC_SESSION`, although neither of them performed the login.

The same case continues with the security officer, because a close that ends the login too early would do as much harm in that role. The second session logs in as `CKU_SO` and closes, and the third must still report `CKS_RW_SO_FUNCTIONS`. Only after the third closes is the slot empty, and a fresh `open(RW)` must then be public. This uses single `C_CloseSession` calls, which is a different path from the `C_CloseAllSessions` call at the end of the preceding test.

I use read-write sessions on purpose wherever I compare states. The HSM kinds probably treat a user who logs in from a read-only session as a separate read-only role, so mixing the two session kinds would bring per-device expectations into a test about sharing. With equal flags the expected state is the same for the token and both HSMs. The comparison of several handles recurs, so a small fixture helper built on `state` is worthwhile. It puts the handle in the failure message, because otherwise a mismatch would not say which session disagreed.

For token initialisation the order of closing matters. Suppose a module examined only the first entry. Today, with `session` alone, it answers `CKR_SESSION_EXISTS` while `session` is open and lets initialisation proceed afterwards, so the test passes. With `other` opened second and `session` closed first, the remaining session sits in the later entry. The second `C_InitToken` call must still give `CKR_SESSION_EXISTS`, and that module would fail. Closing `other` first would leave the first entry occupied and miss the mistake.

For `C_InitPIN`, consider `other` opened while the security officer is logged in through `rw`. Setting the 7-character PIN `new-pin` through `other` must return `CKR_OK`, and the 64-character PIN set through `rw` then replaces it. After `C_Logout(rw)`, the same call on `other` must return `CKR_USER_NOT_LOGGED_IN`. The login checks that follow remain useful, because the 64-character PIN should still be the valid one, which also shows that the refused call changed nothing.

In the PIN change test I open the second read-write session before the successful `C_SetPIN`. Opening it afterwards would only show that a new session picks up the login, whereas the harder question is whether a session that already exists sees it. Both handles must show `CKS_RW_USER_FUNCTIONS` after the change and `CKS_RW_PUBLIC_SESSION` after the logout. The existing comment speaks of "the session" being logged in, so it should speak of the slot instead.

The object cache needs one more round after the existing single-session close. The session that confirms the public state is kept as `first`, a `second` read-only session joins it, and the user logs in on `first`. Closing `first` must leave the count at `all`, and closing `second` must bring it back to `visible`. Today a cache that dropped private objects on any close would pass, since the only close made while logged in is also the last one.

No existing expectation is given up: the state check on `rw` becomes part of the comparison of both handles, and the other checks stay as they are. I leave out a second user login from the other session, because its return code depends on how each device kind treats the role already logged in, and that is a separate question from how long a login lasts. Everything needed is already included here, so no new include is required.

@@ -54,6 +54,13 @@
         CK_SESSION_INFO info{};
         EXPECT_EQ(p11->C_GetSessionInfo(session, &info), CKR_OK);
         return info.state;
+    }
+
+    // For sessions opened with the same flags: they share the slot's login, so they show one state.
+    void expect_states(const std::vector<CK_SESSION_HANDLE>& sessions, CK_STATE expected)
+    {
+        for (CK_SESSION_HANDLE session : sessions)
+            EXPECT_EQ(state(session), expected) << "session " << session;
     }
 
     CK_RV login(CK_SESSION_HANDLE session, CK_USER_TYPE type, const char* pin)
@@ -159,6 +166,28 @@
     EXPECT_EQ(state(open(RO)), CKS_RO_PUBLIC_SESSION);
 }
 
+TEST_P(Sessions, LoginOutlivesTheSessionThatMadeIt)
+{
+    CK_SESSION_HANDLE first = open(RW);
+    CK_SESSION_HANDLE second = open(RW);
+    ASSERT_EQ(login(first, CKU_USER, USER_PIN), CKR_OK);
+    expect_states({first, second}, CKS_RW_USER_FUNCTIONS);
+    // The session that logged in closes: the other one stays logged in, and a new one joins it.
+    ASSERT_EQ(p11->C_CloseSession(first), CKR_OK);
+    CK_SESSION_HANDLE third = open(RW);
+    expect_states({second, third}, CKS_RW_USER_FUNCTIONS);
+    // A logout from a session that never logged in itself ends the login for both.
+    ASSERT_EQ(p11->C_Logout(third), CKR_OK);
+    expect_states({second, third}, CKS_RW_PUBLIC_SESSION);
+
+    // The security officer's login lasts in the same way, until the last session closes.
+    ASSERT_EQ(login(second, CKU_SO, SO_PIN), CKR_OK);
+    ASSERT_EQ(p11->C_CloseSession(second), CKR_OK);
+    EXPECT_EQ(state(third), CKS_RW_SO_FUNCTIONS);
+    ASSERT_EQ(p11->C_CloseSession(third), CKR_OK);
+    EXPECT_EQ(state(open(RW)), CKS_RW_PUBLIC_SESSION);
+}
+
 TEST_P(Sessions, WrongPinsCountUntilTheyLockAndTheSecurityOfficerUnblocks)
 {
     CK_SESSION_HANDLE rw = open(RW);
@@ -200,8 +229,12 @@
     EXPECT_EQ(p11->C_InitPIN(rw, text("abc"), 3), CKR_PIN_LEN_RANGE);
     std::string longest(64, 'p');
     EXPECT_EQ(p11->C_InitPIN(rw, text(longest.c_str()), 65), CKR_PIN_LEN_RANGE);
+    // Another session may set the PIN too, but only for as long as the SO is logged in.
+    CK_SESSION_HANDLE other = open(RW);
+    EXPECT_EQ(p11->C_InitPIN(other, text("new-pin"), 7), CKR_OK);
     ASSERT_EQ(p11->C_InitPIN(rw, text(longest.c_str()), 64), CKR_OK);
     ASSERT_EQ(p11->C_Logout(rw), CKR_OK);
+    EXPECT_EQ(p11->C_InitPIN(other, text("new-pin"), 7), CKR_USER_NOT_LOGGED_IN);
     EXPECT_EQ(login(rw, CKU_USER, USER_PIN), CKR_PIN_INCORRECT);
     EXPECT_EQ(login(rw, CKU_USER, longest.c_str()), CKR_OK);
 }
@@ -216,10 +249,13 @@
     EXPECT_EQ(p11->C_SetPIN(rw, text(USER_PIN), 8, nullptr, 4), CKR_ARGUMENTS_BAD);
     EXPECT_EQ(p11->C_SetPIN(rw, text(USER_PIN), 8, text("abc"), 3), CKR_PIN_LEN_RANGE);
     EXPECT_EQ(p11->C_SetPIN(rw, text("wrong-pin"), 9, text("new-pin"), 7), CKR_PIN_INCORRECT);
-    // A successful change leaves the session logged in as the user.
+    // A successful change leaves the slot logged in as the user, so a session that was already
+    // open shows the login too.
+    CK_SESSION_HANDLE other = open(RW);
     ASSERT_EQ(p11->C_SetPIN(rw, text(USER_PIN), 8, text("new-pin"), 7), CKR_OK);
-    EXPECT_EQ(state(rw), CKS_RW_USER_FUNCTIONS);
+    expect_states({rw, other}, CKS_RW_USER_FUNCTIONS);
     ASSERT_EQ(p11->C_Logout(rw), CKR_OK);
+    expect_states({rw, other}, CKS_RW_PUBLIC_SESSION);
     EXPECT_EQ(login(rw, CKU_USER, USER_PIN), CKR_PIN_INCORRECT);
     EXPECT_EQ(login(rw, CKU_USER, "new-pin"), CKR_OK);
 }
@@ -227,9 +263,13 @@
 TEST_P(Sessions, InitTokenSetsTheDefaultUserPin)
 {
     CK_SESSION_HANDLE session = open(RW);
-    // The token cannot be initialised while any session on its slot is open.
+    CK_SESSION_HANDLE other = open(RO);
+    // The token cannot be initialised while any session on its slot is open, be it only the
+    // second one.
     EXPECT_EQ(p11->C_InitToken(slot, text(SO_PIN), 8, nullptr), CKR_SESSION_EXISTS);
     ASSERT_EQ(p11->C_CloseSession(session), CKR_OK);
+    EXPECT_EQ(p11->C_InitToken(slot, text(SO_PIN), 8, nullptr), CKR_SESSION_EXISTS);
+    ASSERT_EQ(p11->C_CloseSession(other), CKR_OK);
     EXPECT_EQ(p11->C_InitToken(slot, nullptr, 8, nullptr), CKR_ARGUMENTS_BAD);
     EXPECT_EQ(p11->C_InitToken(slot, text("00000000"), 8, nullptr), CKR_PIN_INCORRECT);
     // Initialising with the SO PIN replaces the user PIN with a default, and the session opened
@@ -269,7 +309,16 @@
     ASSERT_EQ(login(session, CKU_USER, USER_PIN), CKR_OK);
     ASSERT_EQ(p11->C_CloseSession(session), CKR_OK);
     EXPECT_EQ(cached_token_objects(slot), visible);
-    EXPECT_EQ(state(open(RO)), CKS_RO_PUBLIC_SESSION);
+    CK_SESSION_HANDLE first = open(RO);
+    EXPECT_EQ(state(first), CKS_RO_PUBLIC_SESSION);
+
+    // With a second session open, the private objects stay until that one is closed as well.
+    CK_SESSION_HANDLE second = open(RO);
+    ASSERT_EQ(login(first, CKU_USER, USER_PIN), CKR_OK);
+    ASSERT_EQ(p11->C_CloseSession(first), CKR_OK);
+    EXPECT_EQ(cached_token_objects(slot), all);
+    ASSERT_EQ(p11->C_CloseSession(second), CKR_OK);
+    EXPECT_EQ(cached_token_objects(slot), visible);
 }
 
 // Runs once for each device kind in all_kinds, naming each run with kind_test_name.
